The planar split and packing tests each fix a single pitch: the split reads an odd padded source, the line packing writes an unpadded bottom-up frame, and the written-bytes check of the frame packing uses a padded top-down frame. A pitch is signed and may be exact, padded, odd or negative, so a kernel that mishandles one of the others could pass these checks. Run the three checks at every pitch kind our test support offers. Also check that packing the same planes gives the same lines at each pitch and leaves padding untouched. Failures should name the pitch kind.

The pitch says nothing about the picture and still decides the address of every packed line after the first. Each of the three checks concerned here fixes it at one value. The split test builds its source with `PitchKind::kOddPadded`, the line test packs into a `PitchKind::kNegative` frame, and the written-bytes test of the frame packing uses `PitchKind::kPadded`. A kernel can therefore be right at the pitch its test happens to use and wrong at another.

`PitchKind` already has five values: `kExact`, `kPadded`, `kOddPadded`, `kNegative` and `kNegativePadded`. `GuardedFrame` accepts all of them and hands out lines through `line(r)`, so the support code needs nothing new. What is missing is a list to loop over, so I put a constant array, `kPitchKinds`, at the top of the anonymous namespace and let the tests share it.

I have to be sure that a negative pitch is a fair demand. The shared kernel signature describes pitches as signed byte distances, and the split and packing functions take theirs as a plain `int` with no stated precondition on its sign. I infer from this that bottom-up frames are meant to work in both directions. If one of these checks ever failed at a negative pitch, I would read that as a fault in the kernel.

For the split, the pitch loop goes inside the height loop and the source takes `MakePitch(w, kind)`. All the comparisons stay: the four bytes of each pixel pair and both tail lines. They go through `src.line(r)`, which already follows the sign of the pitch. At height 2 the tail lines are lines 0 and 1, and with an unpadded bottom-up frame of width 48, line 1 starts 96 bytes below the base. The present test never asks the split to step downwards like that.

The comment on the source's fill needs care, because it says the padding differs from everything the split must copy. With `kExact` and `kNegative` there is no padding at all, and a fill of 0xEE does not by itself rule out the same value among the copied bytes. I reword it to say only that any padding holds 0xEE. The position checks do the real work in that test anyway.

For the line packing, the source and its planes do not depend on the destination, so I build them once per width and loop only over the destination frames. `PackPlanarLine` never receives a pitch, since the test passes it `dst.line(r)`. What the pitch changes is where each line starts and what lies next to it. An odd pitch moves the alignment from line to line, and a padded one puts sentinel bytes between the lines.

That second effect exposes a gap. Today each line is compared right after it is packed, and nothing looks at the whole frame afterwards. Suppose a kernel writes two stray bytes just before the start of its line. In the unpadded bottom-up frame, the stray bytes of line 0 fall on the last two bytes of line 1, which are then overwritten when line 1 is packed. The same happens for each following pair, and the current comparison passes.

With `kPadded`, the stray bytes of line 1 land in the padding behind line 0, where nothing repairs them. I therefore build an `expected` frame of the same pitch, copy the source lines into it with `CopyFrom`, and compare the two allocations with `DescribeDifference` once every line is packed. Any stray byte left in the padding that differs from the sentinel then shows up. The existing `memcmp` per line stays, because it points directly at the line that went wrong.

The written-bytes test needs more than a loop, because it turns an index in address order into a line with `i / pitch` and `i % pitch`. With a negative pitch, those quotients are zero or negative. Take width 48, height 5 and a pitch of -96, and look at index 200. The present formula gives line -2 and byte 8, and since -2 is below `ResultRows(5)`, which is 2, it would call that byte planned.

That byte actually belongs to line 2, which is line `h - 3` and is the one an odd height leaves alone. A correct kernel would fail. I divide by `std::abs(pitch)` instead, which gives row 2 and byte 8 in memory, and then turn the row into a line with `h - 1 - row` when the pitch is negative. This gives line 2, which is neither below 2 nor at least `h - 2`, which is 3, so it is correctly expected to be untouched. For a positive pitch the result is the same as today.

`WrittenBytes` itself needs no new logic. It already takes the pitch, and its two snapshots are in address order whatever the sign. The test now depends on that order explicitly, so I state it in the comment above the function. `std::abs` for an `int` comes from `<cstdlib>`, so I include that header directly.

The written-bytes check says where the packing writes, but not what. The V samples of the odd lines are rebuilt from three planes, and a pitch error there could put a plausible value on the wrong line. Instead of restating the V rule for each pitch, I add a test that packs one set of inputs into an exact-pitch frame and then into a frame of each pitch kind. It copies the exact result into an `expected` frame of that pitch and compares the whole allocations.

I run this over all of `kVContents` and the heights 4, 7 and 10. These cover the smallest height the packing allows, an odd one, and one with several rebuilt lines. At height 7, line 4 is left to the caller, so it keeps the sentinel in both the packed and the copied frame, and the comparison still holds. This test shows agreement between pitches, not that the exact-pitch output is right. That part has to rest on the value checks.

Each loop opens with `SCOPED_TRACE(PitchKindName(kind))`. A failure then names the pitch kind, and I do not have to lengthen every message. The alternative was to swap the fixed kinds for other fixed kinds, but that would lose a case for each one gained. The extra runs are on small frames, so looping over all five should cost little.

@@ -2,6 +2,7 @@
 // each writes, and the outputs stated for them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -18,6 +19,10 @@
 
 using namespace vptest;
 
+// Every kind of pitch a packed frame may come with: the kernels take it signed and in bytes.
+const PitchKind kPitchKinds[] = {PitchKind::kExact, PitchKind::kPadded, PitchKind::kOddPadded, PitchKind::kNegative,
+                                 PitchKind::kNegativePadded};
+
 // Packed line r with every byte a function of its place, so that any byte moved to the
 // wrong plane position shows.
 void FillNumbered(GuardedFrame& f) {
@@ -30,24 +35,29 @@
 TEST(SplitPackedFrame, PlanesAndTail) {
     for (const auto& k : KernelsOf(&vp::KernelTable::split)) {
         for (int h : {2, 5, 8}) {
-            const int w = 48;
-            // The padding bytes of each line differ from everything the split must copy.
-            GuardedFrame src(w, h, MakePitch(w, PitchKind::kOddPadded), Placement::kAgainstEnd, 0xEE);
-            FillNumbered(src);
-            PlaneBuffers planes(w, h, Placement::kAgainstEnd);
-            k.fn(src.base(), planes.y.data(), planes.u.data(), planes.v.data(), w, h, src.pitch());
-            for (int r = 0; r < h; ++r) {
-                const uint8_t* line = src.line(r);
-                for (int c = 0; c < w / 2; ++c) {
-                    ASSERT_EQ(line[4 * c], planes.y.data()[r * w + 2 * c]) << k.level << " row " << r << " pair " << c;
-                    ASSERT_EQ(line[4 * c + 1], planes.u.data()[r * w / 2 + c]) << k.level << " row " << r;
-                    ASSERT_EQ(line[4 * c + 2], planes.y.data()[r * w + 2 * c + 1]) << k.level << " row " << r;
-                    ASSERT_EQ(line[4 * c + 3], planes.v.data()[r * w / 2 + c]) << k.level << " row " << r;
-                }
-            }
-            const uint8_t* tail = planes.v.data() + vp::PlaneTailOffset(w, h);
-            EXPECT_EQ(0, memcmp(tail, src.line(h - 2), 2 * w)) << k.level << " first tail line, height " << h;
-            EXPECT_EQ(0, memcmp(tail + 2 * w, src.line(h - 1), 2 * w)) << k.level << " second tail line, height " << h;
+            for (PitchKind kind : kPitchKinds) {
+                SCOPED_TRACE(PitchKindName(kind));
+                const int w = 48;
+                // Any padding between the lines holds 0xEE.
+                GuardedFrame src(w, h, MakePitch(w, kind), Placement::kAgainstEnd, 0xEE);
+                FillNumbered(src);
+                PlaneBuffers planes(w, h, Placement::kAgainstEnd);
+                k.fn(src.base(), planes.y.data(), planes.u.data(), planes.v.data(), w, h, src.pitch());
+                for (int r = 0; r < h; ++r) {
+                    const uint8_t* line = src.line(r);
+                    for (int c = 0; c < w / 2; ++c) {
+                        ASSERT_EQ(line[4 * c], planes.y.data()[r * w + 2 * c])
+                            << k.level << " row " << r << " pair " << c;
+                        ASSERT_EQ(line[4 * c + 1], planes.u.data()[r * w / 2 + c]) << k.level << " row " << r;
+                        ASSERT_EQ(line[4 * c + 2], planes.y.data()[r * w + 2 * c + 1]) << k.level << " row " << r;
+                        ASSERT_EQ(line[4 * c + 3], planes.v.data()[r * w / 2 + c]) << k.level << " row " << r;
+                    }
+                }
+                const uint8_t* tail = planes.v.data() + vp::PlaneTailOffset(w, h);
+                EXPECT_EQ(0, memcmp(tail, src.line(h - 2), 2 * w)) << k.level << " first tail line, height " << h;
+                EXPECT_EQ(0, memcmp(tail + 2 * w, src.line(h - 1), 2 * w))
+                    << k.level << " second tail line, height " << h;
+            }
         }
     }
 }
@@ -61,21 +71,30 @@
     for (const auto& k : KernelsOf(&vp::KernelTable::packLine)) {
         for (int w : {32, 48, 720}) {
             const int h = 5;
-            GuardedFrame src(w, h, MakePitch(w, PitchKind::kPadded)), dst(w, h, MakePitch(w, PitchKind::kNegative));
+            GuardedFrame src(w, h, MakePitch(w, PitchKind::kPadded));
             src.FillRandom(rng);
             PlaneBuffers planes(w, h, Placement::kAgainstEnd);
             vp::SplitPackedFrame_Scalar(src.base(), planes.y.data(), planes.u.data(), planes.v.data(), w, h, src.pitch());
-            for (int r = 0; r < h; ++r) {
-                k.fn(dst.line(r), planes.y.data() + r * w, planes.u.data() + r * w / 2, planes.v.data() + r * w / 2,
-                     w / 2);
-                ASSERT_EQ(0, memcmp(src.line(r), dst.line(r), 2 * w)) << k.level << " width " << w << " line " << r;
+            for (PitchKind kind : kPitchKinds) {
+                SCOPED_TRACE(PitchKindName(kind));
+                const int pitch = MakePitch(w, kind);
+                GuardedFrame dst(w, h, pitch), expected(w, h, pitch);
+                expected.CopyFrom(src);
+                for (int r = 0; r < h; ++r) {
+                    k.fn(dst.line(r), planes.y.data() + r * w, planes.u.data() + r * w / 2, planes.v.data() + r * w / 2,
+                         w / 2);
+                    ASSERT_EQ(0, memcmp(src.line(r), dst.line(r), 2 * w)) << k.level << " width " << w << " line " << r;
+                }
+                // The padding still holds the sentinel, and no line spoiled one packed before it.
+                EXPECT_EQ("", DescribeDifference(expected, dst)) << k.level << " width " << w;
             }
         }
     }
 }
 
 // Which bytes of the destination the packing writes, found from two runs into frames
-// prefilled with 0x00 and with 0xFF.
+// prefilled with 0x00 and with 0xFF. One entry per byte of the frame, padding included, in
+// address order: at a negative pitch the last line comes first.
 std::vector<bool> WrittenBytes(vp::PackPlanarFrameFn fn, const PackInputs& in, int width, int pitch) {
     GuardedFrame zeros(width, in.h, pitch, Placement::kAgainstEnd, 0x00);
     GuardedFrame ones(width, in.h, pitch, Placement::kAgainstEnd, 0xFF);
@@ -95,15 +114,20 @@
             for (int h = 4; h <= 11; ++h) {
                 PackInputs in(w / 2, h, Placement::kAgainstEnd);
                 in.Fill(VContent::kRandom, rng);
-                const int pitch = MakePitch(w, PitchKind::kPadded);
-                const std::vector<bool> written = WrittenBytes(k.fn, in, w, pitch);
-                // Lines 0 .. 2 x (h / 2) - 3 from planes and the last two; for an odd height
-                // line h - 3 lies between them and is left alone.
-                for (size_t i = 0; i < written.size(); ++i) {
-                    const int64_t line = static_cast<int64_t>(i) / pitch, byte = static_cast<int64_t>(i) % pitch;
-                    const bool planned = byte < 2 * w && (line < ResultRows(h) || line >= h - 2);
-                    ASSERT_EQ(planned, written[i]) << k.level << " " << w << "x" << h << " line " << line << " byte "
-                                                   << byte;
+                for (PitchKind kind : kPitchKinds) {
+                    SCOPED_TRACE(PitchKindName(kind));
+                    const int pitch = MakePitch(w, kind);
+                    const int64_t stride = std::abs(pitch);
+                    const std::vector<bool> written = WrittenBytes(k.fn, in, w, pitch);
+                    // Lines 0 .. 2 x (h / 2) - 3 from planes and the last two; for an odd height
+                    // line h - 3 lies between them and is left alone.
+                    for (size_t i = 0; i < written.size(); ++i) {
+                        const int64_t row = static_cast<int64_t>(i) / stride, byte = static_cast<int64_t>(i) % stride;
+                        const int64_t line = pitch < 0 ? h - 1 - row : row;
+                        const bool planned = byte < 2 * w && (line < ResultRows(h) || line >= h - 2);
+                        ASSERT_EQ(planned, written[i]) << k.level << " " << w << "x" << h << " line " << line
+                                                       << " byte " << byte;
+                    }
                 }
             }
         }
@@ -137,6 +161,33 @@
     }
 }
 
+// The pitch decides where the lines go and nothing else: the same inputs give the same
+// lines at every pitch, the rebuilt V of the odd ones included, and the padding stays.
+TEST(PackPlanarFrame, SameLinesAtEveryPitch) {
+    std::mt19937 rng(TestSeed());
+    for (const auto& k : KernelsOf(&vp::KernelTable::pack)) {
+        for (VContent content : kVContents) {
+            for (int h : {4, 7, 10}) {
+                const int w = 48;
+                PackInputs in(w / 2, h, Placement::kAgainstEnd);
+                in.Fill(content, rng);
+                GuardedFrame exact(w, h, MakePitch(w, PitchKind::kExact));
+                in.Pack(k.fn, exact);
+                for (PitchKind kind : kPitchKinds) {
+                    SCOPED_TRACE(PitchKindName(kind));
+                    const int pitch = MakePitch(w, kind);
+                    GuardedFrame dst(w, h, pitch), expected(w, h, pitch);
+                    in.Pack(k.fn, dst);
+                    // At an odd height line h - 3 is the sentinel in both frames.
+                    expected.CopyFrom(exact);
+                    EXPECT_EQ("", DescribeDifference(expected, dst))
+                        << k.level << " " << VContentName(content) << " height " << h;
+                }
+            }
+        }
+    }
+}
+
 // The V bytes of destination line r.
 std::vector<int> VBytes(const GuardedFrame& f, int r) {
     std::vector<int> v;
